A client may keep one command object and call `Run` on it several times. Today the same logic object serves all those calls, so a second run starts from whatever the first one left behind. `Cls_GetMatrix` and `Cls_GlobalRefreshVD` are documented as living for one call only.

Every `Run` of the command classes should start from a clean state and keep nothing once it returns. On the two positioning classes, the other methods should go on sharing state among themselves, but that state should no longer reach `Run`, nor `Run`'s state them. Arguments and error reporting stay as they are.

Each command class here derives from `PublicObject` and passes its logic class as the third template argument. `Run` then hands its arguments to `Command` together with `&Logic::Run`. `PublicObject` holds one `Logic` as a data member, so the logic object is created with the COM object and lives exactly as long as the client keeps its reference.

That lifetime doesn't fit the logic classes. `Cls_GetMatrix` is documented as an object that lives for one call, and so is `Cls_GlobalRefreshVD`. Nothing in the COM contract stops a client from creating one object and calling `Run` on it for several products, which is a natural thing to do in a macro loop. The binding between the two sides is where this mismatch arises, so it is also the right place to resolve it.

Take a client that calls `Run` twice on one `Cls_GetMatrix` object, each time with "CheckIn" but for a different product. That class keeps a row counter, a list of couples and `ArrayIndex`, the number of filled couples, which starts at 0. If the first run writes five rows through the workbook form, `ArrayIndex` probably stands at 5 when it returns. With the present lines the second `Run` enters the same object and sees 5, unless the logic resets the counter itself, which still has to be checked. With the new lines the second `Run` gets a new `Cls_GetMatrix`, whose `ArrayIndex` is 0 again.

I could go through the logic classes and reset their members at the start of each `Run`. That would spread the rule over several classes, and it would break again as soon as somebody adds a member and forgets to reset it. Creating the object for the call enforces the documented lifetime in one place, and members added later are covered without further work.

The new object can't simply be created inside the COM method, because `Command` takes a pointer to a member and applies it to the logic object that `PublicObject` holds. So I put a small class template, `RunAfresh`, in the place of `Logic`. Its `Run` creates a `Logic`, calls the real `Run` on it and lets it go. The call still passes through `Command`, so a command started while another one runs is still refused, and in that case no logic object is created at all. Exceptions still leave through the same guard, with the same program name as their source.

The parameter types need care. `PublicObject` converts the raw COM arguments according to the parameter types of the member it is given. A `Run` that took forwarding references would be a template with no single member pointer, and one with parameter types of its own could change the conversion. I therefore deduce the parameter list from `&Logic::Run` in a partial specialization and declare `RunAfresh::Run` with exactly those types. For `GetMatrix` they are still a string reference, an object reference and a `bool`, so `Operation`, `ZORVAProduct` and `CalledFromGlobalRefresh` are converted as before. `std::forward` passes them on, which is why the file now includes `<utility>`.

The positioning commands need a different treatment. Besides `Run` they offer `Positionner`, `recherche_Ligne_produit_Pere` and `Operation_Matrice`, which a client may call one after another. `Positionner` and `Operation_Matrice` leave their result in `MatriceResultat`, so these methods have to keep working on one lasting object. A fresh object for every method would break such a sequence, while a fresh object for `Run` alone does not.

For that reason `PositioningLogic` derives from the logic class and hides only its `Run`, which goes to `RunAfresh`. The other member pointers still name members of `Logic`, and they apply to the derived object without any change. Hiding is enough here, because the real `Run` executes on a plain `Logic` and never goes through the derived class.

Here is an example for these classes. A client calls `Operation_Matrice` on a `Cls_AllInstances` object and then `Run`. With the present lines `Run` starts with the twelve composed numbers in `MatriceResultat`, and `Cls_AllInstances::Positionner` keeps what it held when asked for row 1, column 1. With the new lines `Run` starts with the twelve empty values of a new object. The composed numbers stay in the lasting object for the next single call. The separation also holds while `Run` is under way: a single method called on the same object in the meantime can no longer overwrite the position that `Run` is working with.

Two side effects are worth knowing. Whatever a logic object still holds at the end of `Run`, such as a reference to the spreadsheet application, is now released when the call returns instead of when the client drops the COM object. Also, for the classes that have nothing but `Run`, the constructor of the logic now runs inside the guarded call, so a failure in it reaches the client as the error of `Run`. I expect neither to disturb existing clients.

I apply this to `PlainCommand`, `VaultCommand` and `InsertLWT` as well, although some of the logic classes behind them have no data members and gain nothing today. One rule for every `Run` is easier to rely on than a list of exceptions, and an empty logic object costs practically nothing to create.

A test should create one `Cls_GetMatrix` object through COM, run it for two products and compare the second matrix with the one that a separate object produces. A second test should call `Operation_Matrice` on a positioning object before `Run` and check that the components land where they do without that call. It is also worth checking that `Run` still fails while another command is running, and that a failure which `Run` passes on still carries the class's program name.

@@ -1,12 +1,15 @@
 /*
  * Binds each public command class to the logic class behind it through `PublicObject`. Each COM
  * method hands its raw arguments on to `Command`, `Do` or `Answer`, along with the member of the
- * logic class they are for. `PlainCommand` and `VaultCommand` cover the `Run` methods that take
- * nothing or one object, `GetMatrix` and `InsertLWT` spell out their own `Run`, and
- * `PositioningCommand` gives both positioning classes the methods they share. `AddCommandClasses`
- * adds one `PublicClass` per class, made by `ClassOf` from the made type, its class and interface
- * in the IDL, and its name.
+ * logic class they are for. Every `Run` works on a logic object of its own, which `RunAfresh` makes
+ * for the call, so that a client may run one COM object again and again. `PlainCommand` and
+ * `VaultCommand` cover the `Run` methods that take nothing or one object, `GetMatrix` and
+ * `InsertLWT` spell out their own `Run`, and `PositioningCommand` gives both positioning classes
+ * the methods they share. `AddCommandClasses` adds one `PublicClass` per class, made by `ClassOf`
+ * from the made type, its class and interface in the IDL, and its name.
  */
+#include <utility>
+
 #include "automation/server/public_classes.h"
 #include "automation/server/public_object.h"
 #include "commands/Cls_GlobalRefreshVD.h"
@@ -23,20 +26,38 @@
 namespace quintara::automation {
 namespace {
 
+/// Stands in for `Logic` behind a command. `PublicObject` keeps its logic as long as the client keeps the COM object,
+/// but a command's logic is meant for one call: each `Run` therefore goes to a new `Logic`, which is gone when the
+/// call is over.
+template <class Logic, auto Member = &Logic::Run>
+class RunAfresh;
+template <class Logic, class... Taken, void (Logic::*Member)(Taken...)>
+class RunAfresh<Logic, Member> {
+ public:
+  // It takes exactly what `Logic::Run` takes, because `PublicObject` converts the caller's
+  // arguments by the parameter types of the member that it is given.
+  void Run(Taken... taken) {
+    Logic logic;
+    (logic.*Member)(std::forward<Taken>(taken)...);
+  }
+};
+
 /// The commands that take nothing.
 template <Literal ClassName, class Interface, class Logic>
-class PlainCommand final : public PublicObject<ClassName, Interface, Logic> {
+class PlainCommand final : public PublicObject<ClassName, Interface, RunAfresh<Logic>> {
  public:
   // `this->template` is needed because `Command` belongs to a base that depends on the template's
   // arguments.
-  HRESULT STDMETHODCALLTYPE Run() override { return this->template Command<&Logic::Run>(); }
+  HRESULT STDMETHODCALLTYPE Run() override { return this->template Command<&RunAfresh<Logic>::Run>(); }
 };
 
 /// Those that take an object of the vault or records of it.
 template <Literal ClassName, class Interface, class Logic>
-class VaultCommand final : public PublicObject<ClassName, Interface, Logic> {
+class VaultCommand final : public PublicObject<ClassName, Interface, RunAfresh<Logic>> {
  public:
-  HRESULT STDMETHODCALLTYPE Run(IDispatch** given) override { return this->template Command<&Logic::Run>(given); }
+  HRESULT STDMETHODCALLTYPE Run(IDispatch** given) override {
+    return this->template Command<&RunAfresh<Logic>::Run>(given);
+  }
 };
 
 using Application = VaultCommand<"Cls_Application", ::_Cls_Application, Cls_Application>;
@@ -46,28 +67,37 @@
 using SwitchToLWT = PlainCommand<"Cls_SwitchToLWT", ::_Cls_SwitchToLWT, Cls_SwitchToLWT>;
 using SwitchToProduct = PlainCommand<"Cls_SwitchToProduct", ::_Cls_SwitchToProduct, Cls_SwitchToProduct>;
 
-class GetMatrix final : public PublicObject<"Cls_GetMatrix", ::_Cls_GetMatrix, Cls_GetMatrix> {
+class GetMatrix final : public PublicObject<"Cls_GetMatrix", ::_Cls_GetMatrix, RunAfresh<Cls_GetMatrix>> {
  public:
   HRESULT STDMETHODCALLTYPE Run(BSTR* Operation, IDispatch** ZORVAProduct,
                                 VARIANT_BOOL* CalledFromGlobalRefresh) override {
     // No `this->` is needed here, because the base class of `GetMatrix` doesn't depend on a
     // template argument.
-    return Command<&Cls_GetMatrix::Run>(Operation, ZORVAProduct, CalledFromGlobalRefresh);
+    return Command<&RunAfresh<Cls_GetMatrix>::Run>(Operation, ZORVAProduct, CalledFromGlobalRefresh);
   }
 };
 
-class InsertLWT final : public PublicObject<"Cls_InsertLWT", ::_Cls_InsertLWT, Cls_InsertLWT> {
+class InsertLWT final : public PublicObject<"Cls_InsertLWT", ::_Cls_InsertLWT, RunAfresh<Cls_InsertLWT>> {
  public:
   HRESULT STDMETHODCALLTYPE Run(IDispatch** VaultObject, BSTR* Mode) override {
-    return Command<&Cls_InsertLWT::Run>(VaultObject, Mode);
+    return Command<&RunAfresh<Cls_InsertLWT>::Run>(VaultObject, Mode);
   }
+};
+
+/// The logic behind a positioning command. The methods that a client calls one by one share this object and what it
+/// holds from one call to the next; `Run` neither sees that nor changes it.
+template <class Logic>
+class PositioningLogic : public Logic {
+ public:
+  // Hides `Logic::Run`; all other members are those of `Logic`.
+  void Run() { RunAfresh<Logic>().Run(); }
 };
 
 /// What both positioning commands offer.
 template <Literal ClassName, class Interface, class Logic>
-class PositioningCommand : public PublicObject<ClassName, Interface, Logic> {
+class PositioningCommand : public PublicObject<ClassName, Interface, PositioningLogic<Logic>> {
  public:
-  HRESULT STDMETHODCALLTYPE Run() override { return this->template Command<&Logic::Run>(); }
+  HRESULT STDMETHODCALLTYPE Run() override { return this->template Command<&PositioningLogic<Logic>::Run>(); }
   HRESULT STDMETHODCALLTYPE Positionner(IDispatch** CurrentWorkSheet, short* ligne_fils, short* colonne_fils) override {
     return this->template Do<&Logic::Positionner>(CurrentWorkSheet, ligne_fils, colonne_fils);
   }
